The export benchmarks report only the process's peak memory so far and its size after the run. A heavy figure therefore hides the peak of a lighter one that follows it, and nobody can tell whether writing the spreadsheet piece by piece really saves memory. Each figure that reports memory should also show how far its own timed run raised memory, without counting heap left free by earlier work. Where the system cannot measure this, leave the value out. Add a figure that builds the same spreadsheet whole in memory for comparison. The existing peak must keep its process-wide meaning.

The comment at the top of the file says that the archive is read one record at a time and never held whole, and it offers `peak_MB` and `rss_MB` as the evidence. I do not think these two counters can carry that claim. `peak_MB` is the peak of the process so far, so it can only stay level or rise from one figure to the next. `rss_MB` is read after the timed loop has ended, when whatever the loop allocated may already be free again.

An example with assumed sizes shows the problem. Say that `BM_FillExportGrid` peaks at 200 MB, and that `BM_WriteSpreadsheet` later enters its loop at 120 MB and peaks at 125 MB. At present the second figure reports a `peak_MB` of 200, which belongs to the first one. If the writer started to hold an extra 60 MB, its real peak would be 185 MB and the report would still say 200. The regression that the counter exists to reveal would go unnoticed.

What I want is the growth during one timed loop: the highest resident size while it runs, less the resident size just before it. In the example that is 5 MB for the present writer and 65 MB for the regressed one, whatever ran before. I report it as `run_growth_MB`, next to the two existing counters.

Sampling `residentMegabytes()` inside the loop would be the obvious way with what the file already has, but it fails twice. It would add work to the timed section, and it would see memory only between iterations, whereas the peak of `fillGrid()` or of the writer falls inside a call. The kernel already tracks the true peak as `VmHWM` in `/proc/self/status`, and writing "5" to `/proc/self/clear_refs` sets that mark back to the current resident size. So I reset the mark before the loop and read it again afterwards, and the loop itself stays untouched.

The reset has a side effect that I have to handle. `benchsupport::peakMegabytes()` is declared as the process's peak so far, and it probably draws on the same kernel mark, so after a reset it could return a smaller number. `RunMemory` therefore keeps the largest value seen in `processPeak_`, updates it before every reset, and updates it again in `report()`. `peak_MB` then comes from that maximum and keeps its meaning, whichever source the helper uses. In the example the writer still reports a `peak_MB` of 200.

The starting point is the value of `VmHWM` read immediately after the reset, not the one from `residentMegabytes()`. Both ends of the subtraction then come from the same line of the same file. For instance, a line with 122880 kB at the start gives 120 MB, a line with 128000 kB at the end gives 125 MB, and the growth is 5 MB.

Heap that earlier work has freed is the other trap. The allocator may keep such pages resident, and a loop that reuses them would show little or no growth although it really needs the memory. This matters most for `BM_WriteSameBytesFloor`, which fills a grid and builds the file before its loop, and for any figure that runs after it. So the constructor calls `malloc_trim(0)` before the reset, which returns free pages to the system. That call belongs to glibc, so I guard it with `__GLIBC__`. With another C library the growth can come out too low, but the file still builds.

Trimming has a small price. The first iteration may have to fault some pages back in, and `rss_MB` can come out lower than it does today, because memory left over from earlier work no longer counts in it. I accept both. The trim happens before the timer starts, the extra faults are limited to pages that were free, and an `rss_MB` without leftovers describes the figure better.

The position of the `RunMemory` object decides what is measured, so it stands directly before each timed loop. In `BM_WriteSpreadsheet` the window and its filled grid already exist at that point, so the growth covers the writing alone. In `BM_FillExportGrid` the window is created inside the loop, so the growth includes the grid, which is right for a figure about filling it. In the raw write floor the bytes are held before the loop and do not count as growth.

The reset can fail: the kernel may lack the file or refuse the value, or a sandbox may deny the write. Reporting a number then would be worse than reporting none, because it would again be the process's peak in disguise. `measured_` is true only when the reset succeeded and a starting value above zero was read, and `report()` sets `run_growth_MB` only in that case. `peak_MB` and `rss_MB` are set in either case.

A growth figure for the writer needs something to be compared with. The raw write floor does not serve, since it holds all its bytes before its loop starts. I add `BM_BuildSpreadsheetWhole`, which fills the grid outside the loop just as the writer does and then calls `window.spreadsheet()` in each iteration. `ExportWindow` already offers that call, and the floor uses it to obtain its bytes, so the comparison covers the same content. I register it after `BM_WriteSameBytesFloor`, so that it cannot raise the `peak_MB` of the figures over the archive that come before it.

I considered making a figure fail when its growth passes a limit. I decided against it, because the right limit depends on the allocator and on how the grid stores its cells, and a guessed number would either fail without cause or never fail. Reporting the value leaves that judgement to whoever compares the runs. The comment at the top has to change as well: it should explain the new counter, list the new figure, and say that the memory counters belong to the figures over the archive.

The checks worth making are about relations, not absolute sizes. The growth of `BM_BuildSpreadsheetWhole` should be at least roughly the size of the spreadsheet, and that of `BM_WriteSpreadsheet` should stay clearly below it if the writer works piece by piece. Running the writer alone through the benchmark filter should give about the same growth as running it after the others. `peak_MB` should never fall from one figure to the next within a process, which would show that the resets do not leak into it.

@@ -6,14 +6,18 @@
 //    file renamed over the old one), against writing the same bytes raw to one file and
 //    syncing it;
 //  - creating the window (done at start-up), against creating a bare dialog.
-// Each figure also reports the process's peak memory so far (peak_MB) and its size after the
-// run (rss_MB): the archive is read one record at a time, never held whole.
+//  - building the spreadsheet whole in memory: what writing it piece by piece saves.
+// Each figure over the archive also reports the process's peak memory so far (peak_MB), its
+// size after the run (rss_MB) and how far the timed loop alone raised it above its size just
+// before (run_growth_MB, left out where the kernel cannot reset the peak): the archive is
+// read one record at a time, never held whole, and the spreadsheet is written the same way.
 #include <benchmark/benchmark.h>
 
 #include <QDialog>
 #include <QFile>
 
 #include <fcntl.h>
+#include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,10 +41,56 @@
   return parts.size() > 1 ? double(parts[1].toLongLong()) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0;
 }
 
-void reportMemory(benchmark::State& state) {
-  state.counters["peak_MB"] = benchsupport::peakMegabytes();
-  state.counters["rss_MB"] = residentMegabytes();
-}
+// Sets the kernel's peak resident size of this process back to its present size; false when
+// the kernel does not allow it.
+bool resetPeak() {
+  const int fd = ::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool done = ::write(fd, "5", 1) == 1;
+  ::close(fd);
+  return done;
+}
+
+// The peak resident size since the last resetPeak(), in megabytes; 0 when it cannot be read.
+double peakSinceReset() {
+  QFile status(QStringLiteral("/proc/self/status"));
+  if (!status.open(QIODevice::ReadOnly)) return 0;
+  const QList<QByteArray> lines = status.readAll().split('\n');
+  for (const QByteArray& line : lines) {
+    if (!line.startsWith("VmHWM:")) continue;
+    const QList<QByteArray> parts = line.simplified().split(' ');  // the name, the size, "kB"
+    return parts.size() > 1 ? double(parts[1].toLongLong()) / 1024.0 : 0;
+  }
+  return 0;
+}
+
+// The memory of one figure: made just before the timed loop, reported after it.
+class RunMemory {
+public:
+  RunMemory() {
+    // The reset may lower what peakMegabytes() gives: the process's peak is kept here.
+    processPeak_ = std::max(processPeak_, benchsupport::peakMegabytes());
+#ifdef __GLIBC__
+    // Free heap left by earlier work would be used again without showing as growth.
+    ::malloc_trim(0);
+#endif
+    const bool reset = resetPeak();
+    start_ = peakSinceReset();
+    measured_ = reset && start_ > 0;
+  }
+
+  void report(benchmark::State& state) const {
+    if (measured_) state.counters["run_growth_MB"] = peakSinceReset() - start_;
+    processPeak_ = std::max(processPeak_, benchsupport::peakMegabytes());
+    state.counters["peak_MB"] = processPeak_;
+    state.counters["rss_MB"] = residentMegabytes();
+  }
+
+private:
+  static inline double processPeak_ = 0;
+  double start_ = 0;
+  bool measured_ = false;
+};
 
 // A card with every field filled close to its capacity, accented letters and the characters
 // the file must escape included.
@@ -61,13 +111,14 @@
 void BM_FillExportGrid(benchmark::State& state) {
   if (!archive().ok()) return state.SkipWithError("cannot build the archive");
   int rows = 0;
+  const RunMemory memory;
   for (auto _ : state) {
     TfrmExpPazienti window;
     window.fillGrid();
     rows = window.rowCount();
   }
   if (rows != kCards) state.SkipWithError("the grid does not hold every card");
-  reportMemory(state);
+  memory.report(state);
 }
 BENCHMARK(BM_FillExportGrid)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -75,6 +126,7 @@
   if (!archive().ok()) return state.SkipWithError("cannot build the archive");
   const QByteArray path = QFile::encodeName(patients::patientArchivePath());
   QByteArray record(patients::kPatientRecordSize, Qt::Uninitialized);
+  const RunMemory memory;
   for (auto _ : state) {
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     off_t offset = 0;
@@ -82,7 +134,7 @@
     ::close(fd);
     benchmark::DoNotOptimize(offset);
   }
-  reportMemory(state);
+  memory.report(state);
 }
 BENCHMARK(BM_ReadArchiveFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -93,13 +145,14 @@
   TfrmExpPazienti window;
   window.fillGrid();
   const std::function<void(QIODevice&)> write = [&](QIODevice& file) { window.writeSpreadsheet(file); };
+  const RunMemory memory;
   for (auto _ : state) {
     const auto outcome =
         families::writeGeneratedDocument(nullptr, QString(), QStringLiteral("Pazienti.xls"), write, QString());
     if (outcome != families::DocumentOutcome::WrittenKept) return state.SkipWithError("the export failed");
   }
   state.SetBytesProcessed(state.iterations() * QFile(common::inProgramFolder(QStringLiteral("Pazienti.xls"))).size());
-  reportMemory(state);
+  memory.report(state);
 }
 BENCHMARK(BM_WriteSpreadsheet)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -113,6 +166,7 @@
     return window.spreadsheet();
   }();
   const QString path = common::inProgramFolder(QStringLiteral("Floor.xls"));
+  const RunMemory memory;
   for (auto _ : state) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush() ||
@@ -121,9 +175,27 @@
     file.close();
   }
   state.SetBytesProcessed(state.iterations() * bytes.size());
-  reportMemory(state);
+  memory.report(state);
 }
 BENCHMARK(BM_WriteSameBytesFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The yardstick for the export's run_growth_MB: the same spreadsheet built whole in memory
+// from the filled grid. It runs after the figures above, so as not to raise their peak_MB.
+void BM_BuildSpreadsheetWhole(benchmark::State& state) {
+  if (!archive().ok()) return state.SkipWithError("cannot build the archive");
+  TfrmExpPazienti window;
+  window.fillGrid();
+  qsizetype size = 0;
+  const RunMemory memory;
+  for (auto _ : state) {
+    const QByteArray bytes = window.spreadsheet();
+    size = bytes.size();
+    benchmark::DoNotOptimize(size);
+  }
+  state.SetBytesProcessed(state.iterations() * size);
+  memory.report(state);
+}
+BENCHMARK(BM_BuildSpreadsheetWhole)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // Every export window is created at start-up and shown only on use: its creation (its
 // controls wait for the first showing), against a bare dialog's.
